The tests for the ref menus and the branch switcher compare the labels of rows closely, but say little about what those rows ask for. One delete request has its branch name checked, and two checkout requests have only their type checked. A row could name the right remote and still push to, delete from or track another one, and the tests would pass. Extend the tests so that create-at, rename, upstream, push, delete and checkout-and-update rows are also checked by the names, remotes and start points in their requests, including names that contain slashes.

The tests here claim to check two things, the rows a menu shows and the requests it builds. The first half is done well: describe turns a row into a short string with its marks, detail and children, so a whole list is compared in one assertion. The second half is thin. Recorder stores every BranchRequest and TagRequest in asked, but the assertions hardly read it. For a local branch, the last request is unpacked and its name is compared with "elsewhere". For a remote branch, checkout_remote_request is checked with std::holds_alternative, which looks at the type and not at the fields.

That matters because a label and a request are separate values built from the same inputs. Several request types are aggregates of plain strings: SetUpstream has local, remote and branch, and DeleteFromRemote has remote and branch on the branch side but name and remote on the tag side. Two swapped strings compile without a warning. The label would still be right, so the menu would look correct while the request named the wrong thing. For a delete on a remote that is a bad mistake to leave to manual testing.

Take the menu for "origin/main" with a local "main". Today the tests establish that checkout_remote_request returns a CheckoutAndUpdate for it, and a value with local "origin" and remote "main" would satisfy that check just as well. With the new lines the same value has to read "check out and update main from main on origin". The swapped value would read "check out and update origin from main on main", and the failure message would show both strings.

The approach I want is the one the file already uses for rows: flatten each request into a short string and compare strings. RequestText has one overload for each alternative of both variants, and request_text visits the outer variant and then the inner one. There is no catch-all overload, so if a request type is ever added to either variant, std::visit stops compiling here until someone decides how the new type reads.

The alternative is std::get on the exact type followed by a comparison of each field, as the existing delete check does. That works for one request, but a menu builds many, and each would need its position in asked as well as its type. The request structs also declare no operator==, so I cannot compare whole requests without helpers, and adding comparison operators to the program's types only for a test is the wrong way round. Strings give readable expectations and readable failures at once.

The text has to keep remote and branch apart. If SetUpstream were written as "team/sub/fix", then remote "team" with branch "sub/fix" would give the same string as remote "team/sub" with branch "fix", and the wrong split would go unnoticed. So it is written as "fix on team/sub", and the other split would read "sub/fix on team". The deletes on a remote and CheckoutAndUpdate use the same form.

Start points need their commit as well as their name. The oid helper sets only the first byte, 1 for local tips and 2 for remote tips, so that the two can be told apart, and start_text prints that byte after the ref's name. A branch created at the local "main" must read "create branch at main (1)", and one created at "origin/main" must read "create branch at origin/main (2)". A request with the right name but the wrong tip then fails.

There is a sharper form of that case: a local branch may itself be called "origin/main". Then the local menu and the remote menu both show "Create branch at origin/main…", and only the commit separates them. One new test builds that snapshot and expects (1) from the local menu and (2) from the remote one, which pins that the menu's RefKind decides where the tip comes from.

Slashes deserve a test of their own. split_remote_ref is already checked against remotes that are prefixes of one another, but that says nothing about the strings which end up in the requests. I use the remotes "origin", "team" and "team/sub", with "feat/x" on the first and "fix" on the last. The menu for "team/sub/fix" must ask to delete "fix" on "team/sub", and the menu for "origin/feat/x" must ask to delete "feat/x" on "origin". The upstream choices for a local "topic" have to name both pairs correctly, and the switcher gets a similar check with "team/sub".

The next question is how strictly to compare asked. Requests are recorded when a row is built, so disabled rows may leave theirs too, and the order follows the order of construction. Comparing the complete list would pin details that no user sees. Recorder therefore gets missing, which takes the expected texts, removes those that were asked, and returns the rest. An empty result means every expected request was built, and otherwise the failure prints the missing ones.

This does not prove that a particular row holds a particular request, only that building the menu asked for it. Running a row's action needs a frame::Window and a frame::App, which these tests avoid on purpose. I could look inside the std::function for a marker type, but that relies on the menu storing the action unwrapped, which would still have to be checked. Together with the exact row comparison, the weaker statement already catches swapped or wrong fields, so I accept it.

Because asked grows from call to call, an earlier menu could satisfy a later expectation. I clear it wherever that could happen: between the one-remote and two-remote tag menus, between menus in the new tests, and before the last switcher call. In that last call no branch is the head and the snapshot's HeadState is left at its default, so "New branch…" has no ref to name and should ask for "create branch at HEAD".

Some expectations I leave out deliberately. Checkout carries a CheckoutTarget, whose fields I would have to confirm before printing them, so its text is simply "check out" and only its presence is checked. For disabled rows, such as the guarded "Delete main", I do not require or forbid a request, since what a disabled row asks has no effect. The upstream that is already checked is not expected either; the set-upstream requests are taken from unchecked choices.

The existing assertions all stay, including the one on the last delete request and the two type checks, because they still state something true and cost nothing. After the worktree is gone I also compare the other three lists for "elsewhere", since the branch is then free and its rows should lose their marks. Only the test file changes, and it needs no new include: fmt and the variant types are already in use here, and std::erase for vectors comes with the vector header that requests.h includes.

@@ -2,7 +2,8 @@
  * Checks the ref menus and the branch switcher by the rows they show and the requests they build.
  * Snapshots are put together by hand from small helpers, so no repository is needed. The describe
  * functions flatten rows into short strings, which lets a whole menu be compared at once, and
- * Recorder acts as the runner, keeping the requests and handing back actions that do nothing.
+ * request_text does the same for a request. Recorder acts as the runner: it keeps the requests,
+ * hands back actions that do nothing, and tells which expected requests were never asked.
  */
 #include "zorv_app/refs/requests.h"
 
@@ -40,9 +41,58 @@
   return r;
 }
 
+using Request = std::variant<BranchRequest, TagRequest>;
+
+// "HEAD", "commit 1" or "main (1)". The number is the byte that oid() sets, so a start at the
+// right name but the wrong tip reads differently.
+std::string start_text(const StartPoint& at) {
+  const int tip = at.id.bytes[0];
+  switch (at.kind) {
+    case StartPoint::Kind::Head: return "HEAD";
+    case StartPoint::Kind::Commit: return fmt::format("commit {}", tip);
+    case StartPoint::Kind::Ref: return fmt::format("{} ({})", at.name, tip);
+  }
+  return "?";
+}
+
+// One text for each kind of request. A remote and its branch are written apart, as in
+// "fix on team/sub", because "team/sub/fix" would read the same however it was split.
+struct RequestText {
+  std::string operator()(const branch::Checkout&) const { return "check out"; }
+  std::string operator()(const branch::CheckoutAndUpdate& r) const {
+    return fmt::format("check out and update {} from {} on {}", r.local, r.branch, r.remote);
+  }
+  std::string operator()(const branch::Create& r) const { return "create branch at " + start_text(r.at); }
+  std::string operator()(const branch::Rename& r) const { return "rename " + r.name; }
+  std::string operator()(const branch::Delete& r) const { return "delete branch " + r.name; }
+  std::string operator()(const branch::DeleteFromRemote& r) const {
+    return fmt::format("delete branch {} on {}", r.branch, r.remote);
+  }
+  std::string operator()(const branch::SetUpstream& r) const {
+    return fmt::format("set upstream of {} to {} on {}", r.local, r.branch, r.remote);
+  }
+  std::string operator()(const branch::UnsetUpstream& r) const { return "unset upstream of " + r.local; }
+  std::string operator()(const tag::Create& r) const { return "create tag at " + start_text(r.at); }
+  std::string operator()(const tag::Push& r) const { return fmt::format("push tag {} to {}", r.name, r.remote); }
+  std::string operator()(const tag::PushAll& r) const { return "push all tags to " + r.remote; }
+  std::string operator()(const tag::Delete& r) const { return "delete tag " + r.name; }
+  std::string operator()(const tag::DeleteFromRemote& r) const {
+    return fmt::format("delete tag {} on {}", r.name, r.remote);
+  }
+};
+std::string request_text(const Request& request) {
+  return std::visit([](const auto& r) { return std::visit(RequestText{}, r); }, request);
+}
+
 // Every request an entry is made to run, in the order the entries are built.
 struct Recorder {
-  std::vector<std::variant<BranchRequest, TagRequest>> asked;
+  std::vector<Request> asked;
+  // The expected texts that no request in asked has, so a failure prints what is missing. Order,
+  // repeats and further requests do not count.
+  std::vector<std::string> missing(std::vector<std::string> expected) const {
+    for (const Request& request : asked) std::erase(expected, request_text(request));
+    return expected;
+  }
   // The lambdas hold this, so the Recorder must outlive the runner and its copies. Requests are
   // recorded when a row is built, not when it is clicked, so rows that end up disabled leave
   // theirs in asked too.
@@ -106,6 +156,10 @@
   EXPECT_EQ(describe(lists[2]),
             (Rows{"Rename main…", "Set upstream of main {*origin/main, ---, Unset upstream of main}"}));
   EXPECT_EQ(describe(lists[3]), (Rows{"-Delete main [Checked out]"}));
+  // The rows that stay open for the checked-out branch ask for it by name, and start at its tip.
+  EXPECT_EQ(rec.missing({"create branch at main (1)", "create tag at main (1)", "rename main",
+                         "unset upstream of main"}),
+            Rows{});
   lists = ref_menu_entries(refs, "/w/repo", RefKind::LocalBranch, "elsewhere", rec.runner());
   EXPECT_EQ(describe(lists[0]), (Rows{"-Checkout elsewhere [Checked out in the worktree second]"}));
   EXPECT_EQ(describe(lists[3]), (Rows{"-Delete elsewhere [Checked out in the worktree second]"}));
@@ -115,7 +169,15 @@
   // the last request built for a local branch, so it is the one found there.
   rec.asked.clear();
   lists = ref_menu_entries(refs, "/w/repo", RefKind::LocalBranch, "elsewhere", rec.runner());
+  EXPECT_EQ(describe(lists[0]), (Rows{"Checkout elsewhere"}));
+  EXPECT_EQ(describe(lists[1]), (Rows{"Create branch at elsewhere…", "Create tag at elsewhere…"}));
+  // Without an upstream of its own the branch gets no check mark and no unset row.
+  EXPECT_EQ(describe(lists[2]), (Rows{"Rename elsewhere…", "Set upstream of elsewhere {origin/main}"}));
   EXPECT_EQ(describe(lists[3]), (Rows{"!Delete elsewhere"}));
+  EXPECT_EQ(rec.missing({"check out", "create branch at elsewhere (1)", "create tag at elsewhere (1)",
+                         "rename elsewhere", "set upstream of elsewhere to main on origin",
+                         "delete branch elsewhere"}),
+            Rows{});
   ASSERT_FALSE(rec.asked.empty());
   EXPECT_EQ(std::get<branch::Delete>(std::get<BranchRequest>(rec.asked.back())).name, "elsewhere");
 }
@@ -140,6 +202,10 @@
   EXPECT_EQ(describe(upstream.children.front()), "origin/topic");
   EXPECT_EQ(describe(upstream.children[23]), "origin/b22");
   EXPECT_EQ(describe(upstream.children.back()), "-6 more [Listed in the sidebar]");
+  // The namesake and both ends of the rest ask for the branch their row shows.
+  EXPECT_EQ(rec.missing({"rename topic", "set upstream of topic to topic on origin",
+                         "set upstream of topic to b00 on origin", "set upstream of topic to b22 on origin"}),
+            Rows{});
   // No remote branches at all, and no upstream: one disabled row.
   RefsSnapshot bare;
   bare.branches = {branch("topic")};
@@ -161,12 +227,20 @@
   one.remotes = {remote("mirror", {})};
   lists = ref_menu_entries(one, "/w", RefKind::Tag, "v1", rec.runner());
   EXPECT_EQ(describe(lists[0]), (Rows{"Push v1 to mirror", "Push all tags to mirror"}));
+  EXPECT_EQ(rec.missing({"push tag v1 to mirror", "push all tags to mirror", "delete tag v1 on mirror"}), Rows{});
+  // The requests for mirror are expected again below, from the next menu.
+  rec.asked.clear();
   RefsSnapshot two;
   // Origin is listed second here but expected first in each submenu.
   two.remotes = {remote("mirror", {}), remote("origin", {})};
   lists = ref_menu_entries(two, "/w", RefKind::Tag, "v1", rec.runner());
   EXPECT_EQ(describe(lists[0]), (Rows{"Push v1 to {origin, mirror}", "Push all tags to {origin, mirror}"}));
   EXPECT_EQ(describe(lists[3]), (Rows{"!Delete tag v1…", "!Delete v1 from {origin…, mirror…}"}));
+  // Each submenu asks for both remotes, and the local delete names no remote.
+  EXPECT_EQ(rec.missing({"push tag v1 to origin", "push tag v1 to mirror", "push all tags to origin",
+                         "push all tags to mirror", "delete tag v1", "delete tag v1 on origin",
+                         "delete tag v1 on mirror"}),
+            Rows{});
 }
 
 TEST(RefMenuEntries, RemoteBranchesSplitByTheListedRemotes) {
@@ -202,9 +276,65 @@
   // remote.
   EXPECT_TRUE(std::holds_alternative<branch::CheckoutAndUpdate>(checkout_remote_request(refs.branches, "origin", "main")));
   EXPECT_TRUE(std::holds_alternative<branch::Checkout>(checkout_remote_request(refs.branches, "origin", "new")));
+  EXPECT_EQ(request_text(checkout_remote_request(refs.branches, "origin", "main")),
+            "check out and update main from main on origin");
+  // The menu of origin/main asks for the same update, and starts a new branch at the remote's tip.
+  EXPECT_EQ(rec.missing({"check out and update main from main on origin", "create branch at origin/main (2)",
+                         "delete branch main on origin"}),
+            Rows{});
   // Not in the snapshot: no create-at row.
   lists = ref_menu_entries(refs, "/w", RefKind::RemoteBranch, "origin/gone", rec.runner());
   EXPECT_TRUE(lists[1].empty());
+}
+
+TEST(RefMenuEntries, SlashesInARemoteOrABranchNameStayOnTheirSide) {
+  RefsSnapshot refs;
+  refs.branches = {branch("fix"), branch("topic")};
+  // "team" also fits the start of "team/sub/fix", and "feat/x" has a slash of its own.
+  refs.remotes = {remote("origin", {"feat/x"}), remote("team", {}), remote("team/sub", {"fix"})};
+  Recorder rec;
+  auto lists = ref_menu_entries(refs, "/w", RefKind::RemoteBranch, "team/sub/fix", rec.runner());
+  EXPECT_EQ(describe(joined(lists)), (Rows{"Checkout team/sub/fix", "---", "Create branch at team/sub/fix…", "---",
+                                           "!Delete fix from team/sub…"}));
+  EXPECT_EQ(rec.missing({"check out and update fix from fix on team/sub", "create branch at team/sub/fix (2)",
+                         "delete branch fix on team/sub"}),
+            Rows{});
+  rec.asked.clear();
+  lists = ref_menu_entries(refs, "/w", RefKind::RemoteBranch, "origin/feat/x", rec.runner());
+  EXPECT_EQ(describe(lists[3]), (Rows{"!Delete feat/x from origin…"}));
+  EXPECT_EQ(rec.missing({"check out", "create branch at origin/feat/x (2)", "delete branch feat/x on origin"}),
+            Rows{});
+  // The upstream choices of a local branch name the same two pairs.
+  rec.asked.clear();
+  lists = ref_menu_entries(refs, "/w", RefKind::LocalBranch, "topic", rec.runner());
+  EXPECT_EQ(rec.missing({"set upstream of topic to feat/x on origin", "set upstream of topic to fix on team/sub"}),
+            Rows{});
+}
+
+TEST(RefMenuEntries, CreateRowsStartAtTheTipOfTheRefTheMenuIsFor) {
+  RefsSnapshot refs;
+  // A local branch may be named like a remote one. The labels are then the same, and only the
+  // commit in the request tells the two apart.
+  refs.branches = {branch("origin/main")};
+  refs.remotes = {remote("origin", {"main"})};
+  Recorder rec;
+  auto lists = ref_menu_entries(refs, "/w", RefKind::LocalBranch, "origin/main", rec.runner());
+  EXPECT_EQ(describe(lists[1]), (Rows{"Create branch at origin/main…", "Create tag at origin/main…"}));
+  EXPECT_EQ(rec.missing({"create branch at origin/main (1)", "create tag at origin/main (1)"}), Rows{});
+  rec.asked.clear();
+  lists = ref_menu_entries(refs, "/w", RefKind::RemoteBranch, "origin/main", rec.runner());
+  EXPECT_EQ(describe(lists[1]), (Rows{"Create branch at origin/main…"}));
+  EXPECT_EQ(rec.missing({"create branch at origin/main (2)"}), Rows{});
+}
+
+TEST(BranchSwitcher, ARemoteWithASlashIsAskedForByItsWholeName) {
+  RefsSnapshot refs;
+  refs.branches = {branch("dev", true), branch("fix")};
+  refs.remotes = {remote("team/sub", {"fix"})};
+  Recorder rec;
+  EXPECT_EQ(describe(switcher_entries(refs, rec.runner())),
+            (Rows{"*dev", "fix", "---", "team/sub {fix}", "---", "New branch…"}));
+  EXPECT_EQ(rec.missing({"check out", "check out and update fix from fix on team/sub"}), Rows{});
 }
 
 TEST(BranchSwitcher, ListsLocalsThenRemotesThenNewBranch) {
@@ -221,6 +351,8 @@
   EXPECT_EQ(rows[25], "---");
   EXPECT_EQ(rows[26], "origin {b01, solo}");
   EXPECT_EQ(rows[28], "New branch…");
+  // b01 exists locally too, so its row under origin updates the local branch.
+  EXPECT_EQ(rec.missing({"check out", "check out and update b01 from b01 on origin"}), Rows{});
 
   // The checked-out branch's pull-request entry sits before "New branch…"; a detached HEAD has none.
   auto page = [](const std::string& b) { return MenuItem::make_action(frame::SharedString("PR " + b)); };
@@ -232,9 +364,12 @@
   // No branch is the head any more, so page is not called and the separator comes right before
   // "New branch…".
   refs.branches[0].is_head = false;
+  rec.asked.clear();
   rows = describe(switcher_entries(refs, rec.runner(), page));
   EXPECT_EQ(rows.back(), "New branch…");
   EXPECT_EQ(rows[rows.size() - 2], "---");
+  // With no branch to name, the new one starts at HEAD itself.
+  EXPECT_EQ(rec.missing({"create branch at HEAD"}), Rows{});
 }
 
 }  // namespace
